The chats list on the desktop page gets each last message's text exactly as it was written. Line breaks and runs of spaces come through, and a very long message arrives in full, although a list row only needs a glimpse of it. Please make the preview a single line: any stretch of whitespace becomes one space, with none at either end. Text longer than 160 characters should be shortened and end in an ellipsis, preferably between words and without splitting an emoji or accented letter. Short one-line messages, and chats without a message text, should look as they do now.

In rebuild(), row.preview takes chat.lastMessage->body unchanged, or an empty QString when there is no last message or no body. Nothing between the query and the row adapts that text to a list. A student who writes three paragraphs therefore gets three paragraphs in the row, line breaks included, and the delegate has to cope with them. A delegate that limits itself to one line would probably show only what precedes the first break, which can be as little as a greeting.

I want the controller to do this, because DeskChatRow is the record made for this list and preview is the field meant for a glimpse. The alternative is to leave the text whole and rely on eliding in the QML delegate. Eliding handles width, but it does not join lines, and the whole message would still be copied into every row. The delegate can still elide to its actual width, and the two work together, since the controller only sets an upper bound.

For whitespace, QString::simplified() does exactly what is needed: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. With the body "Page 12:\nquestions 3 and 4", the present code puts the line break into preview, while the new code gives "Page 12: questions 3 and 4". A body of blanks only becomes an empty preview, which suits a message with nothing to read.

For length I choose 160 UTF-16 units, which should be more than a list pane shows on a line, so the bound should rarely be what the student notices. I measure after simplified(), because whitespace that disappears anyway should not use up the allowance. A text of exactly 160 units stays whole, and a longer one is cut and gets the ellipsis character after it. The result is therefore at most 161 units long.

Cutting at a fixed index often lands inside a word, so I first look for the last space at or before index 160 and accept it if it is at index 140 or later. Take "word " repeated sixty times: after trimming it has 299 units, and its last space in range is at index 159. The preview is then the first 159 units, ending in a complete "word", plus the ellipsis, whereas today the row receives the whole body. The lower bound of 140 matters for a text with one early space followed by a long unbroken string, which would otherwise shrink to its first word.

When no space is near, as with a long web address or a script written without spaces, the cut has to fall inside the run. A plain left(160) could split a surrogate pair or separate a combining mark from its letter, and the row would then show a broken glyph. QTextBoundaryFinder in Grapheme mode avoids that: if position 160 is not a boundary, it steps back to the previous one. With 159 letters, then an emoji made of two units, then more letters, position 160 lies in the middle of the emoji, so the cut moves to 159. The class belongs to QtCore, so it needs an include but no new dependency.

The change stays in the value of preview. The expression still yields an empty QString for a chat without a last message, and an absent body passes through simplified() as empty. The rows' identifiers, titles and times are assigned as before. RecordListModel::setRecords compares rows before it resets, and it will now compare the shortened texts, so two messages that differ only beyond the cut look equal in that field. That is harmless, because lastAt still takes part in the comparison. Any code that reads preview expecting the full message would notice the difference, so the QML that uses it still has to be checked for that.

A test should feed chats through the query and read preview from the model's records. It should pin down the joined line break, a blank body, a text of exactly 160 units left whole, the cut at a space, an unbroken run of 300 letters giving 160 letters plus the ellipsis, and the emoji across the limit. A short one-line body should come back identical, and a chat without a last message should still give an empty preview.

@@ -3,6 +3,8 @@
  * use() must run first with its data set: it connects both queries and builds the rows once, so
  * chats loaded earlier show at once. A change of the chats rebuilds the rows, while a change of
  * the settings only emits changed(), on which the gate is read again.
+ * A row's preview is the last message as a single line of bounded length, not the message as it
+ * was written.
  */
 #include "features/chat/desk_chats_controller.h"
 
@@ -13,6 +15,8 @@
 #include "router.h"
 #include "ui/guarded_run.h"
 #include "ui/record_list_model.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -72,6 +76,37 @@
                                                           : ErrorInfo();
 }
 
+namespace {
+
+// The longest preview, in UTF-16 units and without the ellipsis that marks a cut.
+constexpr qsizetype chatPreviewLimit = 160;
+// How far before the limit a space may lie for the cut to fall there.
+constexpr qsizetype chatPreviewWordReach = 20;
+
+// A message's text as one line of the list: every run of whitespace, line breaks included, is one
+// space, and a text over the limit is cut and ends in an ellipsis.
+QString chatPreview(const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.size() <= chatPreviewLimit)
+        return line;
+
+    // Between two words when a space is near enough. One further back would cost too much of the
+    // text, as with a short word before a long address.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), chatPreviewLimit);
+    if (end < chatPreviewLimit - chatPreviewWordReach) {
+        // Inside a word, but never inside an emoji or between a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(chatPreviewLimit);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 void DeskChatsController::rebuild()
 {
     // Before the first load the list is simply empty; chatsLoaded() tells that apart from a
@@ -84,7 +119,9 @@
         DeskChatRow row;
         row.chatId = chat.id;
         row.title = chat.title;
-        row.preview = chat.lastMessage ? chat.lastMessage->body.value_or(QString()) : QString();
+        // Empty without a last message, and for one without a text.
+        if (chat.lastMessage)
+            row.preview = chatPreview(chat.lastMessage->body.value_or(QString()));
         row.lastAt = chat.lastAt;
         // The count is clamped before it narrows from 64 bits to int: -1 becomes 0 and 5000000
         // becomes 1000000.
